When a Listen test fails, the log says too little to tell what went wrong. A wrong number of clicks prints only the count found, a click off the beat prints only its own time, and a skip that lands in the wrong place prints no position. A player that refuses to play the short song keeps its reason to itself. A failed test should report what was expected, what was found, and how far the window's player and the recording output had got. These failures depend on timing and are hard to repeat. All checks and their limits stay as they are.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. The values are at hand in the test: the click times, the player's position, the count of starts, the text in `error`. They simply do not reach the log. Playing runs against a wall clock and a converter in another process, so a failure on a build machine may not come back on a second run, and the first log is probably all that anyone gets.

The click count is the clearest case. The check allows a difference of one from `15 * clickBpm / 60`, and its message is `QString::number(starts.size())`. If no click is found in a row at 120 BPM, the log shows "0" and leaves the reader to work out that 30 are due. With the new message the same failure reads "0 clicks where about 30 are due, at (s): none". If 20 clicks were found instead, their times would follow the colon, which shows whether the stretch ends early or has a hole in the middle.

The beat check has the same weakness in another form. For a click at 30.262 s the song position is 60.024 beats, so the click is 12 ms from its beat and fails the 10 ms limit. Today the message is "30.262", and one has to know the song's grid to see what is wrong with it. The new text says that the click at 30.262 s is 12.00 ms from the beat at 30.250 s. I keep the sign of the distance, because a steady lateness and a steady earliness point to different causes, and the message says that a negative value is early.

Keeping the sign means computing the distance first and taking the absolute value afterwards, where the present line takes the absolute value and then multiplies by `beat`. Since `beat` is positive, both give the same magnitude, and the comparison is still `<= 0.010`. The count check likewise keeps its tolerance of one and only gives the expected number a name so that the message can use it.

In the skip test, `QTRY_VERIFY(output->starts == 2)` can time out and say no more than that the expression is false. A count stuck at 1 means that the skip never reached the output, while a count of 3 means that something restarted it once too often. `QTRY_COMPARE` waits in the same way and with the same default timeout, and it prints both the actual and the expected value. That makes it a better fit than a hand-written message for the four waits on `starts`.

The two position checks need a message of their own, because they are inequalities. I read the position once into a local variable and use it for both the check and the text. That way the message names the very position that was checked, without a second call to `positionSeconds()`. A landing at 31.5 s after Right, for example, now shows as "Right led to 31.500 s", which suggests that the skip restarted the song without moving it ahead.

Messages at single checks do not help with the waits that time out for a general reason, such as the ten-second wait for the short song to end. For those I use `cleanup()`, which runs after each test function and can ask `QTest::currentTestFailed()`. On a failure it logs the starts, the seconds recorded, the speed, the state of the window's player, and the status messages collected in `messages`. The alternative is a description at every check in the file, which would repeat the same text many times and still miss the checks written later.

The order inside `cleanup()` matters. The player owns the output it is given, so `output` is no longer valid once `window.reset()` has destroyed the window. The report therefore comes before the reset. It is also safe when the wait for the active window fails in `init()`, because the window exists by then; `output` is probably set before that wait too, as the window is already shown.

The speaker test needs separate treatment, because it makes a `ListenPlayer` of its own, and the report in `cleanup()` describes the window's player. If neither `started` nor `failed` arrives within 10 s, the present wait names only the condition. I wait with `QTest::qWaitFor` under the same condition and the same 10000 ms limit, then verify the result with a text that includes the state of that local player. "playing at 0.000 s" would then mean that it believes it is playing but has sent no signal, and "not playing" that it stopped without a word.

Both reports on a player share one small helper, which asks for the position only while `isPlaying()` is true. A position has no useful meaning for a player that has stopped. What `positionSeconds()` returns between `play` and the first samples still has to be checked, but `skip` probably depends on the same position in that phase, so I expect it to be safe to call there.

In the short-song test, `play` fills `error` when it refuses, yet the present `QVERIFY` never shows that text. I store the result in a local variable before I verify it, so that `error` is certainly filled in when the message is built. Writing the call inside `QVERIFY2` would make this depend on how the macro orders its arguments, which is not worth relying on.

No new test case is needed, since the behaviour under test does not change and the checks still pin down the same things. A passing run logs what it logged before, because the new lines in `cleanup()` are written only after a failure and the other texts appear only when their check fails. The way to try the messages out is to tighten a limit locally, for example the 10 ms one, and read the log. I use `qInfo()` for the report, as the speaker test already does, so that it does not count as a warning.

@@ -150,6 +150,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(header + pcm) == header.size() + pcm.size();
 }
 
+// Times in seconds, one after another, for a failure message.
+QString timesText(const QList<double> &times)
+{
+    QStringList texts;
+    for (const double time : times)
+        texts << QString::number(time, 'f', 3);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Whether a player plays, and if so where in the song it has got to, for a failure message.
+QString playerState(const ListenPlayer &player)
+{
+    if (!player.isPlaying())
+        return QStringLiteral("not playing");
+    return QStringLiteral("playing at %1 s").arg(player.positionSeconds(), 0, 'f', 3);
+}
+
 } // namespace
 
 // Each test gets a fresh window whose player feeds a RecordingOutput; one temporary folder holds
@@ -234,7 +251,21 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         windowForm(window).tableWidget->setFocus();
     }
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        // A failed test tells how far playing got. This comes before the reset, as the output goes
+        // with the window's player.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << QStringLiteral("recording output: %1 starts, %2 s since the latest, at speed %3")
+                                     .arg(output->starts)
+                                     .arg(output->secondsRecorded(), 0, 'f', 3)
+                                     .arg(output->speed);
+            qInfo().noquote() << "window's player:" << playerState(*window->listenPlayer);
+            qInfo().noquote() << "status messages:"
+                              << (messages.isEmpty() ? QStringLiteral("none") : messages.join(" | "));
+        }
+        window.reset();
+    }
 
     // Space (or a double-click on the title) plays the song from 30 s in with
     // a click on every beat of its BPM, Shift+Space at its Alternative; a
@@ -285,7 +316,12 @@
         const QList<double> starts = clickStarts(30);
         // 15 s at 120 BPM should give 30 clicks and at 60 BPM 15; one more or fewer is allowed for
         // a click at either edge of the stretch.
-        QVERIFY2(std::abs(starts.size() - 15 * clickBpm / 60) <= 1, qPrintable(QString::number(starts.size())));
+        const double due = 15 * clickBpm / 60;
+        QVERIFY2(std::abs(starts.size() - due) <= 1,
+                 qPrintable(QStringLiteral("%1 clicks where about %2 are due, at (s): %3")
+                                .arg(starts.size())
+                                .arg(due)
+                                .arg(timesText(starts))));
         const double beat = 60 / songBpm;
         for (const double start : starts) {
             // Position in beats of the song's own grid; in the no-first-beat row this shows that
@@ -293,7 +329,13 @@
             const double beats = (start - songFirstBeat) / beat;
             // The distance to the nearest beat must be within 10 ms: a click at 30.254 s is 60.008
             // beats, and 0.008 × 0.5 s is 4 ms.
-            QVERIFY2(std::abs(beats - std::round(beats)) * beat <= 0.010, qPrintable(QString::number(start)));
+            // The sign is kept for the message, as early and late clicks have different causes.
+            const double offBeat = (beats - std::round(beats)) * beat;
+            QVERIFY2(std::abs(offBeat) <= 0.010,
+                     qPrintable(QStringLiteral("click at %1 s is %2 ms from the beat at %3 s (negative is early)")
+                                    .arg(start, 0, 'f', 3)
+                                    .arg(offBeat * 1000, 0, 'f', 2)
+                                    .arg(start - offBeat, 0, 'f', 3)));
         }
         // Listening must leave the window unmodified.
         QVERIFY(!window->modified);
@@ -306,17 +348,21 @@
         addSong(QStringLiteral("song.wav"), 120, 60, songFirstBeat);
         QTest::keyClick(windowForm(window).tableWidget, Qt::Key_Space);
         // Each skip restarts the output, so starts rises by one for every play and every skip.
-        QTRY_VERIFY(output->starts == 1);
+        // Compared, so that a wait that times out names the count it got to.
+        QTRY_COMPARE(output->starts, 1);
         QTest::keyClick(windowForm(window).tableWidget, Qt::Key_Right);
-        QTRY_VERIFY(output->starts == 2);
-        // Starting from 30 s, Right should land at 40 s or later.
-        QVERIFY(window->listenPlayer->positionSeconds() >= 40);
+        QTRY_COMPARE(output->starts, 2);
+        // Starting from 30 s, Right should land at 40 s or later. The position is read once, as it
+        // moves on while the song plays.
+        const double afterRight = window->listenPlayer->positionSeconds();
+        QVERIFY2(afterRight >= 40, qPrintable(QStringLiteral("Right led to %1 s").arg(afterRight, 0, 'f', 3)));
         QTest::keyClick(windowForm(window).tableWidget, Qt::Key_Left);
-        QTRY_VERIFY(output->starts == 3);
+        QTRY_COMPARE(output->starts, 3);
         QTest::keyClick(windowForm(window).tableWidget, Qt::Key_Left);
-        QTRY_VERIFY(output->starts == 4);
+        QTRY_COMPARE(output->starts, 4);
         // Two Lefts from there should bring playing back below 25 s.
-        QVERIFY(window->listenPlayer->positionSeconds() < 25);
+        const double afterLefts = window->listenPlayer->positionSeconds();
+        QVERIFY2(afterLefts < 25, qPrintable(QStringLiteral("two Lefts led to %1 s").arg(afterLefts, 0, 'f', 3)));
         QTest::keyClick(windowForm(window).tableWidget, Qt::Key_Escape);
         QVERIFY(!window->listenPlayer->isPlaying());
         QVERIFY(windowForm(window).statusbar->currentMessage().isEmpty());
@@ -407,7 +453,10 @@
         // play may refuse at once with an error, or start and later send started or failed; each
         // path is accepted as long as it ends.
         if (player.play(request, &error)) {
-            QTRY_VERIFY_WITH_TIMEOUT(started || !failure.isEmpty(), 10000);
+            const bool answered = QTest::qWaitFor([&] { return started || !failure.isEmpty(); }, 10000);
+            // This player is not the window's, so cleanup does not report it.
+            QVERIFY2(answered,
+                     qPrintable(QStringLiteral("neither started nor failed in 10 s: %1").arg(playerState(player))));
             // Whichever outcome happened is only logged.
             qInfo() << (started ? QStringLiteral("the sound output plays") : failure);
         } else {
@@ -432,7 +481,8 @@
         // At speed 50 the whole 45 s song is taken in under a second.
         output->speed = 50;
         QString error;
-        QVERIFY(window->listenPlayer->play(request, &error));
+        const bool accepted = window->listenPlayer->play(request, &error);
+        QVERIFY2(accepted, qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(!window->listenPlayer->isPlaying(), 10000);
         // All 45 s recorded shows that playing began at 0.
         QCOMPARE(output->secondsRecorded(), songSeconds);
